The notifications test in the server end-to-end tests is only safe when it runs to its last line. Its event handlers write to variables of the test body, and the server is stopped only at the very end. If the test leaves early, through a fatal assertion or an exception, the server still runs and its handlers write to variables that no longer exist, so a plain failure can turn into a crash or a misleading result. However a test in this file ends, the server must have stopped before anything its handlers use goes away. The existing checks stay as they are.

The second test installs handlers for the server's notifications and lets them record what they are told. Everything they record into is a local of the test body: the mutex `lock`, the vector `heard`, the counters `made` and `freed`, the flag `logoutFrees` and the vector `logTexts`. The handlers capture with `[&]`, so they hold references into that stack frame. They are called by the server, probably on its own threads, for as long as the server runs.

The comment above the test states the safety argument: the engine is stopped at the end, while those locals still exist. That holds only if control reaches `GetDefaultEngine()->SetActive(false)` near the bottom. A fatal assertion returns from the body at once, and an exception from a component call unwinds it. Either way the locals are destroyed while the server is still up and its handlers are still installed.

What follows makes it worse. The fixture's `TearDown` runs after the body is gone, and its first action is `FSession.reset()`. Destroying an active remote session logs it out, which is precisely the kind of event the handlers listen for. So an early exit does not merely leave a small window for a race; the cleanup itself provokes a call into the dead frame.

Take the first round, left early just after the login. At that moment `made` is 1, `freed` is 0, and `heard` holds "connect 1 plain 127.0.0.1" and "login 1 Admin". The body returns and all of these are destroyed. Then `TearDown` resets the session, the server reports the logout, and the handler calls `hear("logout 1")`, which locks a destroyed mutex and appends to a destroyed vector. The host's object then counts itself in `freed`, which is gone as well. That is undefined behaviour, and whatever it does hides the failure that ended the test.

With the state in the fixture, the same early exit goes differently. `FMade` is 1 and `FHeard` holds the same two lines when the body returns, but both are members and outlive it. `FSession.reset()` leads to "logout 1" being appended to a living vector, and `FFreed` can rise to 1 safely. Then the server is stopped, "stop" is recorded, and only afterwards does the fixture go. The test reports just the failure that ended it.

The first test already points to this solution. Its log hook captures `this` and writes to `FLog` under `FLogLock`, both members of the fixture, so leaving that body early does not pull anything away from the hook. Giving the second test the same arrangement makes the two consistent, and its own log handler can write to `FLog` instead of a separate vector.

I considered a local guard object whose destructor stops the engine. It would have to be declared after every captured local, including `logTexts`, which is declared in the middle of the handler setup, so its correctness would hang on declaration order. Its destructor would also have to deal with exceptions while another one may be unwinding. Making each `ASSERT` an `EXPECT` would not help either, because exceptions would still leave the body early and later steps would run on a state that is known to be wrong.

Moving the state is only half of the argument, because the members go too, once `TearDown` is over. The base fixture's `TearDown` probably stops the engine, but I would rather not rest the safety of these handlers on a guess. So this fixture stops the server itself, after the session is gone and before the base `TearDown` runs. Keeping the session first preserves the order in which the tests themselves wind down.

Both tests also stop the server in their normal course, and the second one has to, since it reads the "stop" line afterwards. I therefore want the stop in `TearDown` to be harmless when the test has done it already. A flag, `FServerStarted`, is set by `StartServer` and cleared by `StopServer`, so a test that runs through stops the engine at the same point as today and this fixture does not ask for a second stop. The flag is set before the start is attempted, so a start that raises half way is cleaned up too.

The handlers should name `this` as their only capture instead of using `[&]`. In a member function `[&]` would work just as well today, but it would also silently accept the next local somebody adds. With `[this]`, a handler that uses a local variable of the body does not compile, so the rule the comment states is enforced where it matters. The two handlers that capture nothing need no change.

The locking stays simple. Today one mutex guards both `heard` and `logTexts`, and `FLogLock` can take the same role for `FHeard` and `FLog`. The counters and the flag are already atomic and stay so, because the server's handlers and the test body both touch them. The helpers `Hear`, `HeardNow` and `WaitToHear` carry over the bodies of the lambdas, including the bound of 2000 rounds of 5 ms and the "never heard: " message.

On the successful path the values must come out as before. In the first round `FMade` is 0, so `number` is 1, and the round waits until `FFreed` is 1. In the second round `number` is 2, and `FMade` is 2 at the end. googletest builds a new fixture for each test, so the counters start at zero every time and nothing recorded by one test reaches the other. `FHeard` is still cleared at the start of each round, which drops "start" before the exact comparison.

The final log check becomes slightly simpler. It holds the lock today while matching `logTexts`; `LogTexts()` takes a copy under the lock and the matcher works on that copy. The set of expected lines is unchanged. The read of the heard lines still comes after the stop, because "stop" is recorded only then.

What pins this down are the existing checks: the exact sequence of each round, the count of freed objects, the two made objects, and "event Nightly" and "stop" at the end. I do not add a test that fails on purpose to exercise the early exit, since it would need a deliberately failing body in the suite. A temporary `FAIL()` inside the loop under a sanitizer is the way to confirm the behaviour by hand. The one thing that remains to be checked is that stopping the engine waits for the server's threads, which the present end of the test relies on already.

@@ -38,6 +38,9 @@
   // from the engine instance and closes its handle there.
   void TearDown() override {
     FSession.reset();
+    // The server's handlers write to the members of this fixture, so it has to stop before they go.
+    // A test that was left early has not stopped it.
+    StopServer();
     mtest::ComponentsTest::TearDown();
   }
   // Returns a copy made under the lock, so a test can search it while the server's hook goes on
@@ -65,9 +68,52 @@
     session.SetRemotePing(false);
     return session;
   }
-
-  std::mutex FLogLock;  // guards FLog
+  // Starts the engine's server and returns its port. The start is noted before it is tried, so that
+  // TearDown also cleans up after one that raised half way.
+  std::uint16_t StartServer() {
+    FServerStarted = true;
+    return mtest::StartTestServer(Dir());
+  }
+  // Stops the engine and its server; does nothing when they were stopped here before or never
+  // started.
+  void StopServer() {
+    if (!FServerStarted) return;
+    FServerStarted = false;
+    GetDefaultEngine()->SetActive(false);
+  }
+  // Records one line of what a handler was told.
+  void Hear(std::string Line) {
+    std::lock_guard<std::mutex> lock(FLogLock);
+    FHeard.push_back(std::move(Line));
+  }
+  // Returns a copy made under the lock, as LogTexts does.
+  std::vector<std::string> HeardNow() {
+    std::lock_guard<std::mutex> lock(FLogLock);
+    return FHeard;
+  }
+  // Waits about 10 seconds at most for one exact line, then records a failure and lets the test go
+  // on.
+  void WaitToHear(const std::string& Line) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::vector<std::string> now = HeardNow();
+      if (std::find(now.begin(), now.end(), Line) != now.end()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "never heard: " << Line;
+  }
+
+  // What the server's handlers touch lives here and not in a test's body, because a failed ASSERT
+  // or an exception leaves the body while the server still runs.
+  std::mutex FLogLock;  // guards FLog and FHeard
   std::vector<std::string> FLog;
+  std::vector<std::string> FHeard;
+  // The host's objects made and freed so far.
+  std::atomic<int> FMade{0};
+  std::atomic<int> FFreed{0};
+  // Whether the logout handler frees the host's object itself; otherwise
+  // it keeps the object and the session frees it.
+  std::atomic<bool> FLogoutFrees{false};
+  bool FServerStarted = false;
   std::unique_ptr<TMORVATSession> FSession;
 };
 
@@ -75,7 +121,7 @@
 // The log hook is set before the session connects, so that the accepted connection falls into the
 // recorded span.
 TEST_F(ServerEndToEndTest, ARemoteSessionWorksAgainstTheServerEngine) {
-  const std::uint16_t port = mtest::StartTestServer(Dir());
+  const std::uint16_t port = StartServer();
   Engine().SetHook(Engine().ServerHooks().OnServerLogEvent,
                    TMORVATServerLogEventEvent([this](const TMORVATLogRecord& Record) {
                      std::lock_guard<std::mutex> lock(FLogLock);
@@ -113,7 +159,7 @@
   }
   // A superset match, so further lines of the server and their order do not matter.
   EXPECT_THAT(LogTexts(), testing::IsSupersetOf({"Connection accepted", "Login", "Logout"}));
-  GetDefaultEngine()->SetActive(false);
+  StopServer();
 }
 
 // An object the host attaches to a session; it notes when it goes.
@@ -142,58 +188,46 @@
 }
 
 // The handlers turn what they are told into lines of text, and the test compares these for two
-// sessions in turn. They capture locals by reference, so the engine is stopped at the end, while
-// those locals still exist.
+// sessions in turn. They capture the fixture and no local of the test, since they may still be
+// called after the test's body was left early; TearDown stops the server before the fixture goes.
 TEST_F(ServerEndToEndTest, TheServersNotificationsReachTheEngineWithTheHostsObject) {
   TMORVATEngineEvents& events = GetDefaultEngine()->Events();
-  std::mutex lock;  // guards heard
-  std::vector<std::string> heard;
-  const auto hear = [&](std::string Line) {
-    std::lock_guard<std::mutex> guard(lock);
-    heard.push_back(std::move(Line));
-  };
-  std::atomic<int> made{0};
-  std::atomic<int> freed{0};
-  // The first session's logout keeps the object (the session frees it),
-  // the second's frees it itself.
-  std::atomic<bool> logoutFrees{false};
   // Set before the server is started, or its start event would find no handler.
-  events.SetOnServerStart([&](dataset::TObject* Sender) {
+  events.SetOnServerStart([this](dataset::TObject* Sender) {
     EXPECT_EQ(Sender, &Instance());
-    hear("start");
-  });
-  events.SetOnServerStop([&](dataset::TObject*) { hear("stop"); });
-  events.SetOnServerConnect([&](dataset::TObject* Sender, bool IsEncrypted,
-                                const std::u16string& ConnectAddress,
-                                std::unique_ptr<dataset::TObject>& UserData) {
+    Hear("start");
+  });
+  events.SetOnServerStop([this](dataset::TObject*) { Hear("stop"); });
+  events.SetOnServerConnect([this](dataset::TObject* Sender, bool IsEncrypted,
+                                   const std::u16string& ConnectAddress,
+                                   std::unique_ptr<dataset::TObject>& UserData) {
     EXPECT_EQ(Sender, &Instance());
     EXPECT_EQ(UserData, nullptr);
-    UserData = std::make_unique<THostObject>(++made, freed);
-    hear("connect " + std::to_string(made) + (IsEncrypted ? " encrypted " : " plain ") +
+    UserData = std::make_unique<THostObject>(++FMade, FFreed);
+    Hear("connect " + std::to_string(FMade) + (IsEncrypted ? " encrypted " : " plain ") +
          Narrow(ConnectAddress));
   });
-  events.SetOnServerReconnect([&](dataset::TObject*, bool, const std::u16string& ConnectAddress,
-                                  dataset::TObject* UserData) {
-    hear("reconnect " + std::to_string(NumberOf(UserData)) + " " + Narrow(ConnectAddress));
+  events.SetOnServerReconnect([this](dataset::TObject*, bool, const std::u16string& ConnectAddress,
+                                     dataset::TObject* UserData) {
+    Hear("reconnect " + std::to_string(NumberOf(UserData)) + " " + Narrow(ConnectAddress));
   });
   events.SetOnServerLogin(
-      [&](dataset::TObject*, const std::u16string& UserName, dataset::TObject* UserData) {
-        hear("login " + std::to_string(NumberOf(UserData)) + " " + Narrow(UserName));
+      [this](dataset::TObject*, const std::u16string& UserName, dataset::TObject* UserData) {
+        Hear("login " + std::to_string(NumberOf(UserData)) + " " + Narrow(UserName));
       });
-  events.SetOnServerDisconnect(
-      [&](dataset::TObject*, dataset::TObject* UserData, const std::u16string& LastConnectAddress) {
-        hear("disconnect " + std::to_string(NumberOf(UserData)) + " " + Narrow(LastConnectAddress));
-      });
-  events.SetOnServerLogout([&](dataset::TObject*, std::unique_ptr<dataset::TObject>& UserData) {
-    hear("logout " + std::to_string(NumberOf(UserData.get())));
+  events.SetOnServerDisconnect([this](dataset::TObject*, dataset::TObject* UserData,
+                                      const std::u16string& LastConnectAddress) {
+    Hear("disconnect " + std::to_string(NumberOf(UserData)) + " " + Narrow(LastConnectAddress));
+  });
+  events.SetOnServerLogout([this](dataset::TObject*, std::unique_ptr<dataset::TObject>& UserData) {
+    Hear("logout " + std::to_string(NumberOf(UserData.get())));
     // Logout gets the owning pointer where the other events get a plain one. If it is left set,
     // the bridge gives the object back to the session; a reset destroys it at once.
-    if (logoutFrees) UserData.reset();
-  });
-  std::vector<std::string> logTexts;
-  events.SetOnServerLogEvent([&](dataset::TObject*, const TMORVATLogRecord& LogRecord) {
-    std::lock_guard<std::mutex> guard(lock);
-    logTexts.push_back(LogRecord.Text.Str());
+    if (FLogoutFrees) UserData.reset();
+  });
+  events.SetOnServerLogEvent([this](dataset::TObject*, const TMORVATLogRecord& LogRecord) {
+    std::lock_guard<std::mutex> guard(FLogLock);
+    FLog.push_back(LogRecord.Text.Str());
   });
   events.SetOnServerLogCount([](dataset::TObject*, std::int32_t& LogCount) { LogCount = 7; });
   events.SetOnServerLogRecord(
@@ -202,38 +236,24 @@
         LogRecord.Text = "record " + std::to_string(Number);
       });
   events.SetOnServerScheduledEvent(
-      [&](dataset::TObject*, const std::u16string& EventName, bool& Completed) {
-        hear("event " + Narrow(EventName));
+      [this](dataset::TObject*, const std::u16string& EventName, bool& Completed) {
+        Hear("event " + Narrow(EventName));
         Completed = true;
       });
 
-  const std::uint16_t port = mtest::StartTestServer(Dir());
-  const auto heardNow = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return heard;
-  };
-  // Waits about 10 seconds at most for one exact line, then records a failure and lets the test go
-  // on.
-  const auto waitToHear = [&](const std::string& Line) {
-    for (int i = 0; i < 2000; ++i) {
-      const std::vector<std::string> now = heardNow();
-      if (std::find(now.begin(), now.end(), Line) != now.end()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "never heard: " << Line;
-  };
+  const std::uint16_t port = StartServer();
   for (const bool frees : {false, true}) {
     SCOPED_TRACE(frees ? "the logout frees the object" : "the session frees the object");
-    logoutFrees = frees;
-    // The connect handler raises made before it uses it, so the coming object is number 1 in the
+    FLogoutFrees = frees;
+    // The connect handler raises FMade before it uses it, so the coming object is number 1 in the
     // first round and 2 in the second.
-    const int number = made + 1;
+    const int number = FMade + 1;
     const std::string n = std::to_string(number);
     {
-      std::lock_guard<std::mutex> guard(lock);
+      std::lock_guard<std::mutex> guard(FLogLock);
       // Drops what was heard before, "start" included, because the comparison at the end of the
       // round allows no extra lines.
-      heard.clear();
+      FHeard.clear();
     }
     TMORVATSession& session = RemoteSession(port);
     EXPECT_EQ(session.CurrentRemoteID(), 0);
@@ -264,18 +284,18 @@
     EXPECT_EQ(session.CurrentRemoteID(), 0);
     EXPECT_TRUE(session.CurrentRemoteUser().empty());
     FSession.reset();
-    waitToHear("logout " + n);
+    WaitToHear("logout " + n);
     // The logout line is written before the object goes, in either round, so hearing it is not
     // enough and the counter is waited for as well.
-    for (int i = 0; i < 2000 && freed != number; ++i)
+    for (int i = 0; i < 2000 && FFreed != number; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(freed, number) << "the object goes once, with the session at the latest";
-    EXPECT_THAT(heardNow(),
+    EXPECT_EQ(FFreed, number) << "the object goes once, with the session at the latest";
+    EXPECT_THAT(HeardNow(),
                 testing::ElementsAre("connect " + n + " plain 127.0.0.1", "login " + n + " Admin",
                                      "disconnect " + n + " 127.0.0.1",
                                      "reconnect " + n + " 127.0.0.1", "logout " + n));
   }
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(FMade, 2);
 
   // The host's log, asked for through the engine.
   EXPECT_EQ(Engine().GetServerLogCount(), 7);
@@ -285,13 +305,10 @@
   bool completed = false;
   Engine().ServerScheduledEvent("Nightly", completed);
   EXPECT_TRUE(completed);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_THAT(logTexts, testing::IsSupersetOf({"Connection accepted", "Login", "Logout"}));
-  }
-  GetDefaultEngine()->SetActive(false);
+  EXPECT_THAT(LogTexts(), testing::IsSupersetOf({"Connection accepted", "Login", "Logout"}));
+  StopServer();
   // Read after the engine has stopped, since "stop" is heard only then.
-  const std::vector<std::string> last = heardNow();
+  const std::vector<std::string> last = HeardNow();
   EXPECT_THAT(last, testing::IsSupersetOf({"event Nightly", "stop"}));
 }
 
